The options page T is a hand-kept table, and mistakes in it give no useful diagnosis. If someone leaves out a hidden entry, every later field silently shifts to another field code. If someone lengthens a label, it can run into the answer beside it or off the right edge of the screen. The one existing check, on the size of the price-basis label, fails without saying what is wrong. We want the build to stop on such mistakes in this page, with a message that says which rule is broken. What the page shows and how the program runs must stay the same.

Page T is described by positions. A field's place in `t_fields` is its field index, and its code is that index plus one, which is why the table carries hidden entries such as T-1-2 and T-1-3 merely to hold their places. Those codes stand only in trailing comments, so nothing compares them with the real positions. Leaving out one hidden entry still compiles, and each entry after it then answers to the wrong code.

The layout has the same weakness. Label columns and field columns are separate numbers typed by hand, and nothing relates them to the length of the text. The only check is the `static_assert` on `kPriceBasisLabelDefault`, and it has no message, so a failure shows two sizes without saying why they must agree. The reason is that `reset_price_basis_label` copies exactly `kPriceBasisLabelSize` characters.

The kind of diagnostic that fits here is a compile-time one. The tables are constants, so a fault in them is known before the program starts, and a run-time log line would only tell a user about something the developer should have been stopped by. A unit test could check the same rules, but it would report later and away from the table. The code already leans on `static_assert`, so I extend that habit and give the existing assertion a message.

For the assertions to read the tables, `t_frame`, `t_labels` and `t_fields` have to be usable in constant expressions, and plain `const` aggregates are not. I therefore define them as `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and the screen table can refer to them as before. The entry values themselves do not change, and the header needs no change.

The label of T-1-4 needs separate treatment. `price_basis_label` is a mutable buffer, so its address is a constant but its characters are not, and `text_length` cannot read it at compile time. I count that label at `kPriceBasisLabelSize` minus one, which is 46 characters, the longest text the buffer holds. That is also the stricter rule, because the program rebuilds the label while it runs, and a check on the first text alone would say nothing about later ones. Since the special case goes by position, a further assertion requires index 3 of `t_fields` to point at `price_basis_label`.

Take T-1-1 as an example. Its label starts at column 5 and has 35 characters, so it ends before column 40, and the field at column 41 keeps one blank in front of it. If someone changes "(y/n):" to "(yes/no):", the text grows to 38 characters and reaches column 42. Today that compiles and the label overlaps the field. With the new check, `field_under_label` returns 0, the index of T-1-1, and the build stops with a message about the missing blank.

The title in `t_labels` shows the other rule. It has 15 characters at column 32, so it ends well inside the right column, 79. Moved to column 70 it would need columns up to 84, which compiles today. `label_off_screen` would then return 1, because 70 plus 15 exceeds 80. Labels may lie above the frame, as the heading at row 0 does, so I test only the bottom row and the right column. Both functions return an index rather than a bool because some compilers print the two compared values when an assertion fails, and the index then points at the faulty entry.

A few edge cases shape the loops. Hidden fields have an empty label and zero positions, so comparing their columns would raise false alarms, and I skip them. A label on a different row from its field cannot run into it, so that case is skipped too. For the entry count, I compare the array size first and read the marker only if the size is right, so a shortened table gives the intended message instead of an out-of-bounds complaint. With 25 fields, the array must have 26 elements.

There is no new run-time behaviour to pin down. The existing test that calls `reset_price_basis_label` should still pass, since that function and its text are untouched. What matters is that the whole program still links, which confirms the linkage of the three tables. It is also worth lengthening a label and dropping a hidden entry by hand once, to see that each mistake stops the build with its own message.

@@ -6,7 +6,8 @@
 
 namespace {
 constexpr char kPriceBasisLabelDefault[] = "Calculate Indicated Value By Price/           ";
-static_assert(sizeof kPriceBasisLabelDefault == kPriceBasisLabelSize);
+static_assert(sizeof kPriceBasisLabelDefault == kPriceBasisLabelSize,
+              "the first text of the T-1-4 label must fill price_basis_label exactly");
 }  // namespace
 
 char price_basis_label[kPriceBasisLabelSize] = "Calculate Indicated Value By Price/           ";
@@ -20,9 +21,44 @@
 
 namespace form::data {
 
+namespace {
+// T has the fields T-1-1 to T-1-25, hidden ones included; T-1-4 shows price_basis_label.
+constexpr std::size_t kFieldEntries = 25;
+constexpr int kPriceBasisField = 3;
+
+constexpr int text_length(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// The first label below the frame or past its right column; -1 if there is none.
+constexpr int label_off_screen(const LabelEntry* labels, const WindowRect& frame) {
+  for (int i = 0; labels[i].colour != kEndMarker; ++i) {
+    const int end = labels[i].col + text_length(labels[i].text);
+    if (labels[i].row > frame.bottom || end > frame.right + 1) return i;
+  }
+  return -1;
+}
+
+// The first shown field without a blank between its label and itself; -1 if there is none.
+constexpr int field_under_label(const FieldEntry* fields) {
+  for (int i = 0; !fields[i].is_end(); ++i) {
+    const FieldEntry& field = fields[i];
+    if (field.type() == FIELD_HIDDEN || field.label_row != field.row) continue;
+    // The text of T-1-4 changes at run time, so it counts at the longest the buffer holds.
+    const int length = i == kPriceBasisField ? static_cast<int>(kPriceBasisLabelSize) - 1
+                                             : text_length(field.label);
+    if (field.label_col + length >= field.col) return i;
+  }
+  return -1;
+}
+}  // namespace
+
 // Value table T, shown by screen T (row 28, sub-screen 1); title "*** OPTIONS ***".
+// The tables are constexpr for the checks that follow them.
 // clang-format off
-const WindowRect t_frame = {2, 0, 23, 79};
+constexpr WindowRect t_frame = {2, 0, 23, 79};
 
 // capacity, row, column, first width, split, next row, continuation column,
 // pair width, continuation width; entry 0 stands for the one-line shape
@@ -31,7 +67,7 @@
 };
 
 // row, column, text, colour index
-const LabelEntry t_labels[] = {
+constexpr LabelEntry t_labels[] = {
     { 0, 29, "Land Appraisal Report", 0},
     { 1, 32, "*** OPTIONS ***",       0},
     { 4,  2, "Site Area Options",     1},
@@ -42,7 +78,7 @@
 
 // label row, label column, label, kind (type, number-format class), row, column,
 // width, format (colour index, decimals), layout
-const FieldEntry t_fields[] = {
+constexpr FieldEntry t_fields[] = {
     { 5,  5, "Calculate Site Area as ACRES (y/n):",          kind_of(FIELD_CHAR, 0),    5, 41,   1, format_of(6, 0), 0},  // T-1-1
     { 0,  0, "",                                             kind_of(FIELD_HIDDEN, 0),  0,  0,   1, format_of(6, 0), 0},  // T-1-2
     { 0,  0, "",                                             kind_of(FIELD_HIDDEN, 0),  0,  0,   1, format_of(6, 0), 0},  // T-1-3
@@ -72,4 +108,14 @@
 };
 // clang-format on
 
+static_assert(sizeof t_fields / sizeof t_fields[0] == kFieldEntries + 1 &&
+                  t_fields[kFieldEntries].is_end(),
+              "t_fields must hold T-1-1 to T-1-25 and then the end marker");
+static_assert(t_fields[kPriceBasisField].label == price_basis_label,
+              "T-1-4 must be the field labelled with price_basis_label");
+static_assert(label_off_screen(t_labels, t_frame) == -1,
+              "a label of screen T runs off the bottom or the right of the screen");
+static_assert(field_under_label(t_fields) == -1,
+              "a field of screen T needs a blank between its label and its column");
+
 }  // namespace form::data
